The output target test writes out the same path-building expression for almost every file, link and pipe it touches. It does so in two spellings: one for names given as QString literals and one for plain string names. The calls to the POSIX functions suffer most, because the file name is buried under several nested conversions. Please make each place where the test turns a name into a path state just the name, with the conversion rules written once. What the test sets up and checks must stay exactly as it is, including for the Chinese names.

The test works on a real temporary directory, and nearly every statement needs the path of some entry in it. Today that path is spelled in two ways. Most statements use `dir.filePath(QStringLiteral("..."))`, while the loop that creates the files and the loop that walks the cases use `dir.filePath(QString::fromUtf8(name))`, because their names come from arrays of `const char*`. Both forms mean the same thing, yet a reader has to confirm that each time.

The POSIX calls are harder to read. `symlink`, `link`, `mkfifo` and `unlink` need bytes, so each wraps the path in `native(...)` and then calls `.constData()`. The dangling link, for example, becomes `native(dir.filePath(QStringLiteral("dangling.png"))).constData()`, where only `dangling.png` carries information. These lines decide what kind of directory entry is being tested, so that name should be what stands out.

The cause is that the temporary directory and the two conversions belong together, but nothing in the file holds them together. `native` takes a finished QString, so every caller must first build that QString. I therefore want a small class, `TestFolder`, that owns the `QTemporaryDir` and offers two members taking a plain name: `path`, which gives the QString, and `native`, which gives the encoded bytes. `native` is built on `path`, so the two cannot disagree about where an entry lives.

I considered two lambdas inside the test. They would work, but the comment on why the encoding must match QFile deserves a fixed home next to the function it explains, and the test body is already long. A gtest fixture would also do, but it pays off when several tests share a setup, and all of this belongs to a single test. Keeping a free function with the `QTemporaryDir` as a parameter would shorten the lines less, since every call would have to pass the directory along with the name. The class stays in the unnamed namespace, where `native` sits today, so no other source file can come to depend on it.

Both members take `const char*` rather than QString. The arrays of names already have that type, so the two loops can pass their names straight through, and the literals lose their `QStringLiteral` wrapper. The price is a conversion at run time instead of a string built at compile time, which does not matter for a handful of names in a test. The conversion must be `QString::fromUtf8`, because the names include Chinese characters and a Latin-1 conversion would corrupt them. The present loops already rely on `fromUtf8` for such names, so this adds no new assumption about the source encoding.

Take `soft.png` first. Under the present lines, the literal becomes a QString, `filePath` puts the temporary directory in front, and `QFile::encodeName` turns the result into bytes for `symlink`. Under the new lines, `dir.native("soft.png")` performs the same steps in the same order, with `fromUtf8` in place of the literal, and yields the same bytes. Now take the folder `工程 dat`. Its name is ten bytes in UTF-8, and `fromUtf8` decodes them to six UTF-16 units, the same six that `QStringLiteral` produces. The `folder` variable therefore keeps its value, and both `mkpath` and `guardFolderFiles` receive what they receive now.

Lifetime needs a moment's care, because `constData()` points into a QByteArray. `native` returns a temporary by value, and that temporary lives until the end of the full expression, so the pointer stays valid for the whole system call, just as it does today. `scene` is used by two calls, so it remains a named QByteArray. The `QTemporaryDir` becomes a member of the local `dir` object, which means it is still created at the start of the test and removed when the test ends.

There are limits to what I should touch. The table of cases, the expected message fragments and the `try` block stay as they are, since they state what the guard promises and are not part of the repetition. The explicit `unlink` of the pipe at the end also stays, in its shorter form. I also keep the comments on the hard link, the dangling link and the folder guard, because they explain why those entries exist and remain true.

Since this is test code, the existing assertions are what must confirm the change. The case loop asks the guard about paths built by `path`, while the links and the pipe are created through `native`. If the two ever encoded a name differently, `hard.png` or `pipe.dxf` would look like a new name to the guard, and the expected refusal would be missing. `is_special_file` on `pipe.dxf` crosses the same boundary. The Chinese folder name is covered too, because `scene` is the encoded path of a file that QFile created inside it, and `link` fails if that path does not exist. I see no need for a further case.

@@ -11,41 +11,46 @@
 
 namespace {
 
-// The POSIX calls below take bytes, not a QString; this gives the same encoding QFile uses, so
-// both reach the same file even with Chinese names.
-QByteArray native(const QString& path)
-{
-    return QFile::encodeName(path);
-}
+// A temporary folder whose entries are asked for by their plain UTF-8 names.
+class TestFolder {
+public:
+    QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The POSIX calls below take bytes, not a QString; this gives the same encoding QFile uses, so
+    // both reach the same file even with Chinese names.
+    QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Every kind of name is set up on a real disk, because links and FIFOs can be told apart only by
 // asking the file system.
 TEST(OutputTarget, OnlyNewNamesAndUnguardedRegularFilesMayBeWritten)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("工程 dat"));
+    const TestFolder dir;
+    const QString folder = dir.path("工程 dat");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : {"工程 dat/mov0.bin", "工程 dat/tcontroller.bin", "show.mvx", "other.bmp"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
+        QFile f(dir.path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
     }
-    const QByteArray scene = native(dir.filePath(QStringLiteral("工程 dat/mov0.bin")));
-    ASSERT_EQ(::symlink(scene.constData(), native(dir.filePath(QStringLiteral("soft.png"))).constData()), 0);
+    const QByteArray scene = dir.native("工程 dat/mov0.bin");
+    ASSERT_EQ(::symlink(scene.constData(), dir.native("soft.png").constData()), 0);
     // A hard link has no target path to follow. Comparing resolved paths would miss it; the guard
     // has to recognise the file itself.
-    ASSERT_EQ(::link(scene.constData(), native(dir.filePath(QStringLiteral("hard.png"))).constData()), 0);
+    ASSERT_EQ(::link(scene.constData(), dir.native("hard.png").constData()), 0);
     // Opening such a link for writing would create the missing target somewhere else, so it is
     // refused although no file exists yet.
-    ASSERT_EQ(::symlink("nowhere", native(dir.filePath(QStringLiteral("dangling.png"))).constData()), 0);
-    ASSERT_EQ(::mkfifo(native(dir.filePath(QStringLiteral("pipe.dxf"))).constData(), 0644), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.native("dangling.png").constData()), 0);
+    ASSERT_EQ(::mkfifo(dir.native("pipe.dxf").constData(), 0644), 0);
 
     OutputGuard guard;
-    guard.guardFile(dir.filePath(QStringLiteral("show.mvx")));
+    guard.guardFile(dir.path("show.mvx"));
     // Covers the files inside the folder, which the tcontroller.bin case relies on as it is never
     // guarded by name.
     guard.guardFolderFiles(folder);
-    guard.guardFile(dir.filePath(QStringLiteral("missing.mvx")));  // guards nothing
+    guard.guardFile(dir.path("missing.mvx"));  // guards nothing
 
     const struct {
         const char* name;
@@ -64,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const QString path = dir.path(c.name);
         if (!*c.says) {
             EXPECT_NO_THROW(guard.check(path));
             continue;
@@ -79,12 +84,12 @@
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
         }
     }
-    EXPECT_TRUE(is_special_file(dir.filePath(QStringLiteral("pipe.dxf"))));
-    EXPECT_FALSE(is_special_file(dir.filePath(QStringLiteral("other.bmp"))));
+    EXPECT_TRUE(is_special_file(dir.path("pipe.dxf")));
+    EXPECT_FALSE(is_special_file(dir.path("other.bmp")));
     // A folder is refused by the guard but does not count as special; neither does a missing name.
     EXPECT_FALSE(is_special_file(folder));
-    EXPECT_FALSE(is_special_file(dir.filePath(QStringLiteral("missing"))));
-    ::unlink(native(dir.filePath(QStringLiteral("pipe.dxf"))).constData());
+    EXPECT_FALSE(is_special_file(dir.path("missing")));
+    ::unlink(dir.native("pipe.dxf").constData());
 }
 
 }  // namespace
